The tests for standardised columns only work on a whole point set at once. standardise.h also promises that passes over blocks of points, as several processes hold them, give the values of all points at once bit for bit, and this file does not check that. The unit contrast is checked only for being present or absent, so a result naming the wrong columns or spreads would pass. Please cover the block passes, the contrast's columns, spreads and limit, and its absence on standardised runs, so that a regression there is caught.

The file tests standardised and column_spreads, which take every point in one call. standardise.h declares a second route to the same numbers: column_extent, column_exponents, add_scaled_sums, first_means, add_deviation_sums and moments_from, followed by spreads_of and standardised_with. The header says that these serve points held in blocks by several processes, and that the blocks give the values of all points at once bit for bit. This file calls none of these functions, so that promise rests on the comment alone.

The second gap is in the chain test. For data that are not standardised it checks raw.unit_contrast.has_value() against the ratio of the two scale factors, and it checks nothing inside the contrast. A spread_contrast carries the indices of the widest and the narrowest column and their spreads. If the chain swapped the two columns, or reported a spread from the wrong one, the present line would still pass. A user reading the warning would then look at the wrong column.

For the block passes I compare against the whole-set functions instead of against independently computed moments. The promise is one of equality, and column_moments_of, column_spreads and standardised give the other side of it directly. The first test already relates the whole-set results to zero mean and unit spread, so exact equality carries those properties over to the blocks. A tolerance would be wrong here, because it would accept sums taken per block and then merged, which round differently from one running sum.

Three small helpers keep the tests short. random_blocks cuts the points into consecutive blocks of at least one point each, in point order. moments_by_blocks runs the passes in the sequence that the header describes. standardised_blocks applies the moments to each block and joins the values in order. I want the sequence of passes written once, because both a random test and a worked example need it.

The order of the blocks matters differently in the two kinds of pass. The header lets the extents combine in any order, but it requires the sums to run over one block after another in point order. moments_by_blocks therefore adds the extents from the last block to the first, and both running sums from the first block to the last. This exercises the freedom that the header grants for the extents without asking the floating-point sums for a freedom that they do not have.

The random test draws its points from the random_points that the file already has, which probably covers the awkward magnitudes and constant columns well enough. Each round compares the exponents, the scaled means and the scaled spreads, then the spreads in the columns' own units, and finally the standardised values. The intermediate comparisons are there for diagnosis: when the exponents already differ, the extents are at fault, and when only the means differ, the sums are. The round number goes with each of these checks.

One case deserves an example that can be followed by hand. Take two blocks of two points, with column 0 equal to 1, 1 in the first block and 2, 2 in the second, and column 1 equal to 7 everywhere. Within each block column 0 is constant, so column_spreads of either block gives 0 for both columns. Across the four points the mean of column 0 is 1.5 and every deviation is 0.5 in magnitude, so its spread is 0.5.

The standardised values of column 0 are therefore -1, -1, 1, 1, while column 1 is all zeros. An implementation that decided constancy block by block would lose that spread, and this example shows it immediately. Every quantity in it is exact in binary, including the power-of-two scaling and the square root, so I can compare whole vectors with EXPECT_EQ. Under the present tests nothing distinguishes such an implementation from a correct one, because the block functions are never called.

The contrast gets a direct test on spread_contrast_above, because the chain can only show contrasts that its data happen to have. With spreads 3, 0, 600 and 2, the widest column is 2 and the narrowest is 3, since the column of zero spread does not take part, and the ratio is 300. A limit of 299 must give this contrast. A limit of 300 must give nothing, because the header asks for a contrast that exceeds the limit, and equality does not exceed it. I also check that an empty list, a single column and a single positive spread among zeros give no contrast.

In the chain test I then check the contents of raw.unit_contrast whenever it is present. The widest column must be column 0 when the ratio of the scale factors is above 1 and column 1 otherwise. The reported spreads must match those that column_spreads gives for the moved points. This is safe because a contrast is expected only when the ratio is above 200 or below 1/200, so the factors decide which column is wider and not the data's own shape. I compare the spreads with EXPECT_DOUBLE_EQ, since the test is about which spread is reported and not about its last bit.

The same loop runs the chain with standardised columns, and there the contrast should be absent whatever the units, since chain.h describes it as a fact about points not standardised. I add that check beside the comparison of the groups. I considered adding another pair of scale factors that makes the second column the wide one. The chain on such nearly one-dimensional data may behave differently for reasons that have nothing to do with this file, and the direct test already puts the widest and narrowest columns at other positions.

No existing check is dropped or loosened, and the program itself does not change. The opening comment has to mention the blocks and the contrast, because it lists what the file covers. The new code uses std::size_t, std::optional and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. What remains to be confirmed by running the tests is that the block passes keep their promise on the build's compiler settings; if they do not, the failure is a real finding.

@@ -1,5 +1,6 @@
 // Standardised columns: unit spread whatever the columns' units and origins, the caller's points
-// untouched, and the chain's groups the same for the same data in other units.
+// untouched, points in blocks giving the values of all points at once, the contrast of the units
+// naming the right columns, and the chain's groups the same for the same data in other units.
 #include "app_support.h"
 
 #include "rotalign/chain.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,48 @@
     return p;
 }
 
+// p cut at random into consecutive blocks of one point or more, in point order.
+std::vector<points> random_blocks(const points& p, std::mt19937_64& random) {
+    std::vector<points> blocks;
+    for (std::size_t first = 0; first < p.count; first += blocks.back().count) {
+        std::uniform_int_distribution<std::size_t> size(1, p.count - first);
+        points block{size(random), p.dims, {}};
+        const double* from = p.values.data() + first * p.dims;
+        block.values.assign(from, from + block.count * p.dims);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The moments of all points from passes over their blocks: the extents, which combine in any
+// order, from the last block to the first, the sums in point order.
+rotalign::column_moments moments_by_blocks(const std::vector<points>& blocks) {
+    const std::size_t dims = blocks.front().dims;
+    std::size_t count = 0;
+    rotalign::column_extent extent(dims);
+    for (std::size_t b = blocks.size(); b-- > 0;) {
+        extent.add(blocks[b]);
+        count += blocks[b].count;
+    }
+    const std::vector<int> exponents = rotalign::column_exponents(extent);
+    std::vector<double> sums(dims, 0.0);
+    for (const points& block : blocks) rotalign::add_scaled_sums(block, exponents, sums);
+    const std::vector<double> mean = rotalign::first_means(sums, count);
+    rotalign::deviation_sums deviations(dims);
+    for (const points& block : blocks) rotalign::add_deviation_sums(block, exponents, mean, deviations);
+    return rotalign::moments_from(extent, exponents, mean, deviations, count);
+}
+
+// The values of the blocks standardised by m, one block after another.
+std::vector<double> standardised_blocks(const std::vector<points>& blocks, const rotalign::column_moments& m) {
+    std::vector<double> values;
+    for (const points& block : blocks) {
+        const points s = rotalign::standardised_with(block, m);
+        values.insert(values.end(), s.values.begin(), s.values.end());
+    }
+    return values;
+}
+
 TEST(standardised, columns_get_unit_spread_whatever_their_units_and_origins) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), exponent(-3.0, 3.0);
@@ -96,6 +142,50 @@
     }
 }
 
+TEST(standardised, blocks_give_the_values_of_all_points_at_once) {
+    std::mt19937_64 random(20261209);
+    for (int round = 0; round < 2000; ++round) {
+        const points p = random_points(random);
+        const std::vector<points> blocks = random_blocks(p, random);
+        const rotalign::column_moments m = moments_by_blocks(blocks);
+        const rotalign::column_moments whole = rotalign::column_moments_of(p);
+        ASSERT_EQ(m.exponents, whole.exponents) << "round " << round;
+        ASSERT_EQ(m.mean, whole.mean) << "round " << round;
+        ASSERT_EQ(m.spread, whole.spread) << "round " << round;
+        ASSERT_EQ(rotalign::spreads_of(m), rotalign::column_spreads(p)) << "round " << round;
+        ASSERT_EQ(standardised_blocks(blocks, m), rotalign::standardised(p).values) << "round " << round;
+    }
+}
+
+TEST(standardised, a_column_constant_within_each_block_keeps_its_spread) {
+    // Column 0 differs only between the blocks; column 1 is 7 everywhere.
+    const std::vector<points> blocks = {{2, 2, {1.0, 7.0, 1.0, 7.0}}, {2, 2, {2.0, 7.0, 2.0, 7.0}}};
+    for (const points& block : blocks) EXPECT_EQ(rotalign::column_spreads(block), std::vector<double>(2, 0.0));
+    const rotalign::column_moments m = moments_by_blocks(blocks);
+    const std::vector<double> spreads = {0.5, 0.0};
+    const std::vector<double> values = {-1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+    EXPECT_EQ(rotalign::spreads_of(m), spreads);
+    EXPECT_EQ(standardised_blocks(blocks, m), values);
+}
+
+TEST(standardised, the_contrast_names_the_widest_and_narrowest_columns) {
+    // 600 over 2: the column of zero spread takes no part.
+    const std::vector<double> spreads = {3.0, 0.0, 600.0, 2.0};
+    const std::optional<rotalign::spread_contrast> c = rotalign::spread_contrast_above(spreads, 299.0);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->widest, 2u);
+    EXPECT_EQ(c->narrowest, 3u);
+    EXPECT_EQ(c->widest_spread, 600.0);
+    EXPECT_EQ(c->narrowest_spread, 2.0);
+    EXPECT_DOUBLE_EQ(c->ratio(), 300.0);
+    // A contrast equal to the limit does not exceed it.
+    EXPECT_FALSE(rotalign::spread_contrast_above(spreads, 300.0).has_value());
+
+    const std::vector<std::vector<double>> too_few = {{}, {5.0}, {0.0, 5.0, 0.0}};
+    for (const std::vector<double>& few : too_few)
+        EXPECT_FALSE(rotalign::spread_contrast_above(few, 1.0).has_value()) << few.size() << " columns";
+}
+
 TEST(standardised, the_chain_finds_the_same_groups_in_any_units) {
     const rotalign::labelled_points data = rotalign::generate("blobs", 300, 5);
     rotalign::cluster_options o;
@@ -110,12 +200,21 @@
         const rotalign::cluster_result r = rotalign::cluster_points(app_test::plugins(), moved, o);
         EXPECT_EQ(r.chosen, reference.chosen) << a[0] << ", " << a[1];
         EXPECT_DOUBLE_EQ(rotalign::adjusted_rand_index(r.groups, reference.groups), 1.0) << a[0] << ", " << a[1];
+        EXPECT_FALSE(r.unit_contrast) << a[0] << ", " << a[1];
 
         // Unstandardised, the contrast of the units is reported when it exceeds 100 times.
         rotalign::cluster_options plain;
         const rotalign::cluster_result raw = rotalign::cluster_points(app_test::plugins(), moved, plain);
         const double ratio = std::fabs(a[0] / a[1]);
         EXPECT_EQ(raw.unit_contrast.has_value(), ratio > 200.0 || ratio < 1.0 / 200.0) << a[0] << ", " << a[1];
+        if (raw.unit_contrast) {
+            const std::vector<double> spreads = rotalign::column_spreads(moved);
+            const std::size_t widest = ratio > 1.0 ? 0 : 1;
+            EXPECT_EQ(raw.unit_contrast->widest, widest) << a[0] << ", " << a[1];
+            EXPECT_EQ(raw.unit_contrast->narrowest, 1 - widest) << a[0] << ", " << a[1];
+            EXPECT_DOUBLE_EQ(raw.unit_contrast->widest_spread, spreads[widest]);
+            EXPECT_DOUBLE_EQ(raw.unit_contrast->narrowest_spread, spreads[1 - widest]);
+        }
     }
 }
 
